The random sharing test claims that sibling links in both directions follow the children's order, yet no step it draws sorts children. It also never moves an object to the last child or the previous sibling, and never inserts a subtree after a child. A sort that lost a child or left an object on another node would go unnoticed here. Add random runs that mix these operations in while several objects share trees, and confirm that sorting really changes the order in some of them. The existing runs must keep their exact sequences, so that a known seed and step stay meaningful.

A SharingRun draws each step with pick(16), and the sixteen cases cover moves, new children, swaps, extraction, removal, reloading and CopyRef. None of them sorts. ClsXml has SortByTag and SortByContent, which rearrange the children of an element in place, and that is a different way of disturbing a tree from attaching or detaching a subtree. While a sort runs, other objects may stand on the very children being rearranged, and this is the situation the class exists to produce.

Two neighbouring gaps belong to the same purpose. The moving steps include FirstChild2, NextSibling2 and GetParent2, but not LastChild2 or PreviousSibling2, so no object ever travels along the backward links. InsertChildTreeAfter is the counterpart of a call that the steps already make, and it also decides where a node lands among its siblings. I want all of these drawn together with the sorts, because a damaged link is most likely to matter when a later step follows it.

The simplest approach would be to raise the 16 and add cases. I decide against that because it changes every existing run. pick presumably reduces a generator value modulo its argument, so a value of 37 selects case 5 under pick(16) but case 16 under pick(21). A seed and step noted from an earlier failure would then lead to another sequence. The constructor's comment promises that a seed repeats its run exactly, and I want that to hold across this change as well.

So the set of steps becomes a constructor argument, StepMix, whose default kTreeMoves keeps the draw at 16. With that value the generator is consumed exactly as before and the new cases are unreachable, so the existing test needs no change. A kWithReordering run draws from 21 instead. Two of the five extra values lead to the sort, because an object often stands on an element with too few children for a sort to do anything.

The sort step gets its own function, sortChildren, because it has something to verify on the spot. It records the child nodes of the element and the node of every object, sorts by tag or by content in either direction, and then compares. The children afterwards must be a permutation of the children before, and every object must stand on the same node as before. The check that follows each step sees only the resulting state, so it probably could not tell that a child had vanished if no object stood on it.

The starting document shows the difference. Its root r has the children a and b. Under the present steps nothing can reorder these two in place. With a descending SortByTag on r, sortChildren records a, b before and should see b, a afterwards. The permutation check accepts that, the objects are still on their nodes, and m_reorderings goes from 0 to 1. An ascending sort of the same root should leave a, b as they are, and the counter stays at 0.

An element without children is the main edge case. childrenOf then returns an empty vector both times, an empty range is a permutation of an empty range, and nothing is counted. Equal keys are harmless too, because I do not demand a particular order among them. I also do not assert that the result is sorted. That is a question about the sort itself and probably belongs with tests of sorting, whereas this class is about nodes and objects surviving.

The counter is there because a random test can pass without doing anything. If the extra cases were never reached, or if each sort happened to find its children already in order, every comparison would succeed trivially. The existing test guards against the same danger by requiring at least 4 distinct trees. The new one sums reorderings() over its runs and requires the total to be above 0.

The new test, ReorderedChildrenKeepCountsAndNodesIntact, runs 500 seeds of 40 steps and calls check after each step, as the first test does. The expectations inside sortChildren do not know the seed, so a SCOPED_TRACE in the loop adds seed and step to any failure raised there. The loop stops at the first failure, so one broken sequence is not reported again for later steps. I choose 500 seeds to keep the added time modest, and 20000 steps should still give well over a thousand sorts.

What remains to be confirmed is that check compares previousSibling and nextSibling with the child list for every node, since the sorts rely on it to catch stale links. I believe it does, as TreeNode offers both accessors and documents relinkChildren as rebuilding the links from the array order. Apart from that, the comment on the class needs adjusting, because it says that every step changes how trees are shared, and a sort does not.

@@ -16,20 +16,28 @@
 namespace quorvel::test {
 namespace {
 
+// The steps a run draws from: the first sixteen alone, or those together with sorting, moves to
+// the last child and the previous sibling, and insertion after a child.
+enum class StepMix { kTreeMoves, kWithReordering };
+
 // Drives one random run: it holds its own seeded generator and between one and eight objects that
-// start on the same loaded tree, so every step changes how they share, split and swap trees.
+// start on the same loaded tree, so the steps change how they share, split and swap trees and,
+// when the mix says so, how the children are ordered.
 class SharingRun {
 public:
     // Seeding the generator with the run's seed makes each run repeat exactly, so a failure
-    // message's seed and step point back to the same sequence.
-    explicit SharingRun(uint32_t seed) : m_rng(seed) { m_objects.push_back(load("<r><a><a1/><a2/></a><b/></r>")); }
+    // message's seed and step point back to the same sequence of the same mix.
+    explicit SharingRun(uint32_t seed, StepMix mix = StepMix::kTreeMoves) : m_rng(seed), m_mix(mix) {
+        m_objects.push_back(load("<r><a><a1/><a2/></a><b/></r>"));
+    }
 
     void step() {
         // The two picks may land on the same object, which also sends self-swaps and
         // self-insertions through the tree calls.
         ClsXml &one = pickObject();
         ClsXml &two = pickObject();
-        switch (pick(16)) {
+        // The draw widens only for the larger mix, so a kTreeMoves run keeps its sequence.
+        switch (pick(m_mix == StepMix::kWithReordering ? 21 : 16)) {
             case 0: one.FirstChild2(); break;
             case 1: one.NextSibling2(); break;
             case 2: one.GetParent2(); break;
@@ -52,6 +60,13 @@
             // LoadXml's result so both arms of the conditional have the same type.
             case 14: pick(3) ? (void)one.LoadXml(x("<d><n/><m><n/></m></d>")) : one.Clear(); break;
             case 15: one.CopyRef(&two); break;
+            // From here on drawn in kWithReordering runs only.
+            case 16: one.LastChild2(); break;
+            case 17: one.PreviousSibling2(); break;
+            case 18: one.InsertChildTreeAfter(pick(3), &two); break;
+            // Two draws, since many elements have too few children for a sort to move any.
+            case 19:
+            case 20: sortChildren(one); break;
         }
     }
 
@@ -99,6 +114,8 @@
     }
 
     size_t mostTrees() const { return m_mostTrees; }
+    // How many sorts left the children in another order than before.
+    size_t reorderings() const { return m_reorderings; }
 
 private:
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
@@ -109,7 +126,33 @@
         if (object && m_objects.size() < 8) m_objects.push_back(std::move(object));
     }
 
+    static std::vector<const TreeNode *> childrenOf(const ClsXml &object) {
+        std::vector<const TreeNode *> children;
+        const TreeNode *node = object.node();
+        for (int32_t i = 0; i < node->getNumChildren(); ++i) children.push_back(node->getChild(i));
+        return children;
+    }
+    std::vector<const TreeNode *> nodesOfObjects() const {
+        std::vector<const TreeNode *> nodes;
+        for (const auto &object : m_objects) nodes.push_back(object->node());
+        return nodes;
+    }
+    // A sort may change nothing but the order: the same nodes stay under the element, and every
+    // object stays on its node.
+    void sortChildren(ClsXml &object) {
+        const std::vector<const TreeNode *> before = childrenOf(object);
+        const std::vector<const TreeNode *> standing = nodesOfObjects();
+        const bool ascending = pick(2) != 0;
+        pick(2) ? object.SortByTag(ascending) : object.SortByContent(ascending);
+        const std::vector<const TreeNode *> after = childrenOf(object);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ(nodesOfObjects(), standing);
+        if (after != before) ++m_reorderings;
+    }
+
     std::mt19937 m_rng;
+    StepMix m_mix;
+    size_t m_reorderings = 0;
     std::vector<std::unique_ptr<ClsXml>> m_objects;
     size_t m_mostTrees = 0;
 };
@@ -131,5 +174,22 @@
     EXPECT_GE(mostTrees, 4u);  // the sequences really do split trees apart
 }
 
+// The same state checks over 500 seeds whose steps also sort children and walk them backwards.
+TEST(XmlSharing, ReorderedChildrenKeepCountsAndNodesIntact) {
+    size_t reorderings = 0;
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        SharingRun run(seed, StepMix::kWithReordering);
+        for (int stepNo = 0; stepNo < 40; ++stepNo) {
+            // Names the sequence for failures raised inside a step as well.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << stepNo);
+            run.step();
+            run.check(seed, stepNo);
+            if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
+        }
+        reorderings += run.reorderings();
+    }
+    EXPECT_GT(reorderings, 0u);  // the sorts really do move children
+}
+
 }  // namespace
 }  // namespace quorvel::test
